The scale bar and its caption can vanish into the window's background. On a light-blue background the light-blue bar cannot be seen, and the caption turns black only when the background is exactly the palette's light red, so on a red a few steps away it stays light red and is unreadable. The background colour is a user setting, so a scale must not disappear because of it. Bar and caption should each switch to a clearly visible colour when the background is close to their usual one. Backgrounds that already contrast well should look as they do now, and exact light red should keep its black caption.

The two colours in drawBar are handled unevenly today. The caption's `textColour` compares `list.background` with `paletteColour(palette::LightRed)` and picks black when the two are equal, otherwise light red. The bar's `colour` is always `paletteColour(palette::LightBlue)`, whatever the background is. So the caption is protected against exactly one background value, and the bar against none.

Two inputs show the gap. With a background of `storedColour(0, 0, 255)`, the bar gets that same blue and disappears, leaving a caption that names a length nobody can see. With a background of `storedColour(250, 10, 10)`, the equality test fails because light red is `storedColour(255, 0, 0)`, so the caption is drawn in light red on almost the same red. The job keeps the background as a plain stored number that is not restricted to palette entries, so near misses like this are possible.

Adding a second equality test for the bar would cure only the first input. What matters is whether the background is close to the colour being drawn, so I want one rule that serves both. I measure closeness as the largest difference in any one of red, green and blue, and treat a colour as lost when that difference is below 64, a quarter of a channel's range. The largest single difference suits this better than a sum, because one strongly differing channel is already enough to tell two such colours apart, and the limit then reads directly as a channel step.

With that rule, the background `storedColour(250, 10, 10)` differs from light red by 5, 10 and 10. The largest is 10, so the caption becomes black. The background `storedColour(0, 0, 255)` differs from the bar's colour by 0, so the bar becomes white, while the caption on it differs by 255 and stays light red. On a white background both usual colours differ by 255 and nothing changes. Exact light red has a distance of 0 and still gives the black caption it gives today.

The replacement colour needs some care. Choosing black or white by the background's brightness looks more general, but pure red is fairly dark by the usual weighting, so that choice would probably turn the caption on light red white and change an outcome that is deliberate now. I therefore give each item its own fixed replacement: black for the caption, as before, and white for the bar, since black on a saturated blue is hard to make out. Neither replacement can itself be lost. A background within 63 of light red has at least 192 in red, which is far from black, and one within 63 of light blue has at most 63 in red and green, which is far from white.

The limit also has to leave ordinary dark backgrounds alone. The palette's dark blue, `storedColour(0, 0, 128)`, is 127 away from the bar's colour, and its dark red is equally far from the caption's, so both keep the usual colours. Stored colours may carry bits above the blue byte, which the conversion to pixels ignores. I mask each channel in the same way, so such bits cannot make a background seem different from what is painted. The shifts work on an unsigned copy of the stored value, which is why `<cstdint>` comes in.

The change is confined to the choice of colour. The caption's position and text are passed on as they are, and the variable `colour` keeps its name and type for the segments of the bar and its end ticks, which should all take it. The signature of drawBar stays the same, so the overlay stage that calls `drawScaleBars` needs no adjustment. The interface comment there calls the bars light blue without qualification, so it deserves a word about the replacement colour later.

A test should pin both sides of the limit. With a background of `storedColour(192, 0, 0)` the distance to light red is 63 and the caption is black, while with `storedColour(191, 0, 0)` it is 64 and the caption stays light red. The same pair in the blue channel should give a white bar and a light-blue bar. White and exact light red belong in the test as well, to hold today's colours in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "shared/NumberText.h"
@@ -32,6 +33,16 @@
 constexpr double kCaptionGap = 8;  // between a caption and its bar
 // How far a caption moves right at a time to get past an axis line that runs through it.
 constexpr double kCaptionStep = 8;
+
+// The colours of the caption and the bar, each with the one that replaces it on a background it
+// would be lost on.
+constexpr StoredColour kCaptionColour = paletteColour(palette::LightRed);
+constexpr StoredColour kCaptionReplacement = paletteColour(palette::Black);
+constexpr StoredColour kBarColour = paletteColour(palette::LightBlue);
+constexpr StoredColour kBarReplacement = storedColour(255, 255, 255);
+// A colour is lost on a background that differs from it by less than this in each of red, green
+// and blue.
+constexpr int kLeastColourDistance = 64;
 
 struct BarRequest {
     std::string prefix;
@@ -118,6 +129,25 @@
     return drawn;
 }
 
+// The largest difference of two colours in any one of red, green and blue, 0 … 255; bits above
+// the blue byte do not count, as they are not painted either.
+int colourDistance(StoredColour a, StoredColour b) {
+    const auto first = static_cast<std::uint32_t>(a);
+    const auto second = static_cast<std::uint32_t>(b);
+    int largest = 0;
+    for (const int shift : {0, 8, 16}) {
+        const int difference =
+            static_cast<int>((first >> shift) & 0xFFu) - static_cast<int>((second >> shift) & 0xFFu);
+        largest = std::max(largest, std::abs(difference));
+    }
+    return largest;
+}
+
+// `usual`, or `replacement` where `usual` would be lost on the background.
+StoredColour visibleColour(StoredColour usual, StoredColour replacement, StoredColour background) {
+    return colourDistance(usual, background) < kLeastColourDistance ? replacement : usual;
+}
+
 void drawBar(DisplayList& list, const BarRequest& bar, const ScaleBarOptions& options, OverlayRoom* room) {
     const double labelTop = bar.labelTop, barRow = bar.barRow;
     if (labelTop < 0 || barRow - kTickHalf < 0) return;  // no row for it above the window's top
@@ -140,12 +170,10 @@
     }
     if (!drawn) return;
 
-    const StoredColour textColour = list.background == paletteColour(palette::LightRed)
-                                        ? paletteColour(palette::Black)
-                                        : paletteColour(palette::LightRed);
+    const StoredColour textColour = visibleColour(kCaptionColour, kCaptionReplacement, list.background);
     list.add(TextLabel{
         {static_cast<float>(drawn->captionLeft), static_cast<float>(labelTop)}, drawn->text, textColour});
-    const StoredColour colour = paletteColour(palette::LightBlue);
+    const StoredColour colour = visibleColour(kBarColour, kBarReplacement, list.background);
     const auto y = static_cast<float>(barRow);
     const auto left = static_cast<float>(drawn->barLeft);
     const auto right = static_cast<float>(drawn->barLeft + drawn->pixels);
